Scrolling a table view does work for the whole table at every step: each change of the offset looks at all cells, shown or not, and finding the cell under a finger searches from the first cell down. Long tables pay for this on each frame of a drag or fling. Scrolling back towards the top also asks the data source for new cells before the ones leaving at the bottom are recycled, so they cannot be reused in that step. Make both costs depend mainly on what shows, and recycle leaving cells before requesting new ones in either direction. Layout and visible cells must stay the same.

The cost sits in showVisibleCells. Its loop runs from 0 to getNumberOfCells(), calls rectForIndex for each index, and calls recycle for each slot that does not show, even when that slot has no cell to give back. A view that shows eight rows of a thousand-row table still computes a thousand rectangles per scroll step. During a drag or a fling that is probably once per frame or more.

cellUnder has the same shape on a smaller scale. It walks the slots from index 0 and stops at the first built cell whose rectangle contains the point. Near the bottom of a long table it therefore passes over nearly all the slots before it reaches a built one, and a point between cells makes it visit every slot.

The second problem is order. One loop both recycles and builds, in ascending index order. When the content moves towards its end, the leaving cells have the lower indices, so they are recycled before the new ones are requested. When it moves back towards the start, the new cells have the lower indices, and the data source is asked for them while the leaving cells still occupy their slots.

Take one column of 20 rows, each 50 high, in a view 400 high. At offset 400 the rows 8 to 15 show, and at offset 350 the rows 7 to 14 show. Going from 400 to 350, the present loop reaches index 7 first and calls tableCellAtIndex. Cell 15 is recycled only eight iterations later. If the pool is empty at that moment, a data source that tries dequeueCell gets null and has to create a cell, although a usable one is about to be freed.

The layout already provides what a faster lookup needs. layoutSlots places rows from the full height downward, so row bottoms never rise as the index grows, as long as heights are not negative. The row of an index is idx / columns_. That makes the rows that meet a given height range two binary searches: the first row whose bottom is at or below the upper limit, and the first row whose top is below the lower limit.

I cannot declare new members without touching the header, and I do not need to. rectForIndex, getColumns, getNumberOfCells, cellAtIndex and getContainer are public, so the search can live in file-local functions that take a const TableView&. rectForIndex already gives rectangles in the view's node space, which is the space both callers compare in. I derive a row's bottom and top from its cells instead of storing them. The tallest cell fills its row, so the minimum and maximum over the row are the row's own edges, at a cost of one pass over its columns per probe.

I want the search to include edges and leave the exact decision to the callers. cellUnder uses containsPoint, which accepts points on the border, so a search that excluded edges would lose touches there. showVisibleCells uses strict comparisons, and it should keep applying them to each candidate. That per-cell test is needed anyway, because a short cell centred in a tall row can be hidden while its row still shows.

In the example at offset 350, row 6 spans 400 to 450 in the view and row 15 spans -50 to 0. Both touch an edge, so cellsAcross returns the indices 6 to 15. The strict test then rejects 6 and 15 and leaves 7 to 14, the same set as today. For a touch at a local y of 120, the search returns only row 12, which spans 100 to 150. The present loop examines the slots 0 to 12 to find that cell.

Recycling needs a different source, because the cells that leave may be anywhere after a jump. I considered computing the range that showed at the previous offset, but that goes wrong if the content size changes between two steps. The container's children are a better list: a built cell is a child of the container and carries its index through setIdx. I accept a child only if it is a TableViewCell and the slot at its index points back to it, so any other node in the container is ignored. Sorting the indices keeps the recycle calls in the ascending order they have now.

With that list, showVisibleCells becomes two passes. The first recycles built cells that no longer show, and the second asks for the missing ones. In the example, cell 15 is in the pool before cell 7 is requested, so dequeueCell has something to return. The delegate can notice this: tableCellWillRecycle now precedes the data source calls of the same step when scrolling back too. The bench scene drives its table in both directions, so both cases are exercised.

Callbacks run inside both passes, so the bounds need care. A delegate could reload a shorter table from tableCellWillRecycle, which would leave the collected indices out of date. The first pass therefore checks each index against getNumberOfCells() before calling recycle, and the second keeps that check in its loop condition, as the present loop does. The range for the second pass is computed after the first has finished.

layoutSlots should use the same definition of a row as the lookup, because the search is only correct if both agree. I rewrite its two loops to go row by row with the shared helpers. The sizes can go straight into each slot's rect, which removes the separate sizes vector. The data source is still asked in ascending index order, and the position formulas keep the same operations in the same order, so the rectangles should come out identical. A row's bottom becomes the next row's top, which replaces the test for the last column.

Some edge cases follow from the arithmetic. An empty table has no rows, so both searches return 0 and the range is empty. A short last row is handled by capping the range at the cell count: 7 cells in 3 columns give row 2 only cell 6. Rows of zero height share an edge with their neighbours, so the order the search relies on still holds. If the data source returns null for an index, its slot stays empty and is asked for again at the next step, as now.

Tests should pin down a few things. Scrolling back by one row with an empty pool should let the data source dequeue the leaving cell. The set of built indices should match the strict visibility rule at offsets where a row exactly touches an edge, and with cells of mixed heights in several columns. A tap on a cell far down a long table should still reach the delegate with that cell. A large jump in either direction should leave only the cells that show in the container.

@@ -15,11 +15,92 @@
 // build. The press handlers set pressed_, dragging_ and velocity_; update() reads them each frame,
 // sampling the drag while the finger is down and flinging once it is up. A cell leaves its slot
 // through recycle, which feeds the pool that dequeueCell draws from.
+//
+// Cells fill rows of columns_ each and the rows run downward, so the rows at a given height are
+// found by binary search. Scrolling and touches look only at those rows and at the built cells,
+// never at the whole table.
 constexpr float kDragThreshold = 16;   // points a finger moves before a press becomes a drag
 constexpr float kFlingDecay = 4;       // per second: the fling loses ~98% of its speed in 1 s
 constexpr float kFlingStopSpeed = 30;  // points per second
 constexpr size_t kMaxRecycled = 16;    // cells kept for dequeueCell
 constexpr float kSwipeWindow = 0.1f;   // seconds of drag that give a fling its speed
+
+// The cells from begin up to, but not including, end.
+struct CellRange {
+    int begin = 0, end = 0;
+};
+
+// The lowest and the highest y that the cells of a row reach, in the view's node space.
+struct RowSpan {
+    float low = 0, high = 0;
+};
+
+// Division rounded up: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows.
+int rowCount(const TableView& table) {
+    return (table.getNumberOfCells() + table.getColumns() - 1) / table.getColumns();
+}
+
+// The cells of the rows from firstRow up to, but not including, endRow. The last row may be short:
+// of 7 cells in 3 columns, row 2 holds only cell 6.
+CellRange cellsOfRows(const TableView& table, int firstRow, int endRow) {
+    int count = table.getNumberOfCells();
+    return {std::min(firstRow * table.getColumns(), count),
+            std::min(endRow * table.getColumns(), count)};
+}
+
+CellRange cellsOfRow(const TableView& table, int row) {
+    return cellsOfRows(table, row, row + 1);
+}
+
+// The tallest cell fills its row, so the extremes of the cells are the edges of the row.
+RowSpan rowSpan(const TableView& table, int row) {
+    CellRange cells = cellsOfRow(table, row);
+    Rect first = table.rectForIndex(cells.begin);
+    RowSpan span{first.getMinY(), first.getMaxY()};
+    for (int idx = cells.begin + 1; idx < cells.end; ++idx) {
+        Rect rect = table.rectForIndex(idx);
+        span.low = std::min(span.low, rect.getMinY());
+        span.high = std::max(span.high, rect.getMaxY());
+    }
+    return span;
+}
+
+// Binary search: `holds` must be false for the upper rows and true from some row on down. Returns
+// that row, or the number of rows when it holds for none.
+template <class Predicate>
+int firstRowWhere(const TableView& table, Predicate holds) {
+    int low = 0;
+    int high = rowCount(table);
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (holds(rowSpan(table, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The cells of all rows that meet the heights from low to high, edges included. With rows 50 high
+// at 400, 350, 300 and so on, the heights 320 to 360 give the rows at 350 and 300.
+CellRange cellsAcross(const TableView& table, float low, float high) {
+    int first = firstRowWhere(table, [high](const RowSpan& row) { return row.low <= high; });
+    int end = firstRowWhere(table, [low](const RowSpan& row) { return row.high < low; });
+    return cellsOfRows(table, first, end);
+}
+
+// The indices of the built cells in ascending order, taken from the container's children so that
+// the empty slots cost nothing.
+std::vector<int> builtCells(const TableView& table) {
+    std::vector<int> built;
+    for (Node* child : table.getContainer()->getChildren()) {
+        auto* cell = dynamic_cast<TableViewCell*>(child);
+        // The slot must point back at the cell; any other node in the container is skipped.
+        if (cell && table.cellAtIndex(cell->getIdx()) == cell) built.push_back(cell->getIdx());
+    }
+    std::sort(built.begin(), built.end());
+    return built;
+}
 }  // namespace
 
 TableViewCell* TableViewCell::create() {
@@ -77,14 +158,17 @@
     // wider than the view still gets one column.
     columns_ = cellWidth > 0 ? std::max(1, static_cast<int>(std::floor(width / cellWidth))) : 1;
     float columnWidth = width / columns_;
-    // Rows from the top: first find each row's height, then place the cells below the top.
-    std::vector<Size> sizes(slots_.size());
-    // Division rounded up: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows.
-    std::vector<float> rowHeights((slots_.size() + columns_ - 1) / columns_, 0);
-    for (int idx = 0; idx < count; ++idx) {
-        sizes[idx] = dataSource_->tableCellSizeForIndex(this, idx);
-        float& row = rowHeights[idx / columns_];
-        row = std::max(row, sizes[idx].height);
+    // Rows from the top: first find each row's height, then place the cells below the top. The
+    // helpers read the number of cells and columns_, so both must be set by now.
+    int rows = rowCount(*this);
+    std::vector<float> rowHeights(rows, 0.0f);
+    for (int row = 0; row < rows; ++row) {
+        CellRange cells = cellsOfRow(*this, row);
+        for (int idx = cells.begin; idx < cells.end; ++idx) {
+            Size size = dataSource_->tableCellSizeForIndex(this, idx);
+            slots_[idx].rect.size = size;
+            rowHeights[row] = std::max(rowHeights[row], size.height);
+        }
     }
     contentHeight_ = 0;
     for (float height : rowHeights)
@@ -92,14 +176,19 @@
     // y grows upward, so rows are placed downward from the full height. Rows of 50 and 30 make 80:
     // a full-height cell in the first sits at y = 30, one in the second at y = 0.
     float rowTop = contentHeight_;
-    for (int idx = 0; idx < count; ++idx) {
-        float rowHeight = rowHeights[idx / columns_];
-        int column = idx % columns_;
-        float x = column * columnWidth + (columnWidth - sizes[idx].width) / 2;
-        float y = rowTop - rowHeight + (rowHeight - sizes[idx].height) / 2;
-        slots_[idx].rect = Rect(x, y, sizes[idx].width, sizes[idx].height);
-        // Cells of a row share rowTop, so it drops only after the last column.
-        if (column == columns_ - 1) rowTop -= rowHeight;
+    for (int row = 0; row < rows; ++row) {
+        float rowHeight = rowHeights[row];
+        float rowBottom = rowTop - rowHeight;
+        CellRange cells = cellsOfRow(*this, row);
+        for (int idx = cells.begin; idx < cells.end; ++idx) {
+            Rect& rect = slots_[idx].rect;
+            int column = idx - cells.begin;
+            // Centred in the column and in the row.
+            rect.origin.x = column * columnWidth + (columnWidth - rect.size.width) / 2;
+            rect.origin.y = rowBottom + (rowHeight - rect.size.height) / 2;
+        }
+        // The next row hangs directly below; cellsAcross relies on this order.
+        rowTop = rowBottom;
     }
     container_->setContentSize(Size(width, contentHeight_));
 }
@@ -129,17 +218,23 @@
 
 void TableView::showVisibleCells() {
     Rect view(Vec2(), getContentSize());
-    for (int idx = 0; idx < getNumberOfCells(); ++idx) {
+    auto shows = [&](int idx) {
         Rect rect = rectForIndex(idx);
         // Strict comparisons: a cell that only touches the view's edge counts as hidden.
-        bool shows = rect.getMaxY() > view.getMinY() && rect.getMinY() < view.getMaxY();
-        if (!shows) {
-            recycle(idx);
-            continue;
-        }
+        return rect.getMaxY() > view.getMinY() && rect.getMinY() < view.getMaxY();
+    };
+    // All leaving cells are recycled before any new one is requested, so the data source can
+    // dequeue them in this same step, whichever way the content moves.
+    for (int idx : builtCells(*this)) {
+        // The delegate may have reloaded a shorter table when told of an earlier cell.
+        if (idx < getNumberOfCells() && !shows(idx)) recycle(idx);
+    }
+    CellRange range = cellsAcross(*this, view.getMinY(), view.getMaxY());
+    for (int idx = range.begin; idx < range.end && idx < getNumberOfCells(); ++idx) {
         // A cell already built is kept, so scrolling asks the data source only for newly shown
-        // slots.
-        if (slots_[idx].cell || !dataSource_) continue;
+        // slots. The range includes rows that only touch an edge, and a cell shorter than its row
+        // may be hidden while the row shows, so each cell is still tested by itself.
+        if (slots_[idx].cell || !dataSource_ || !shows(idx)) continue;
         TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
         if (!cell) continue;
         // Holds the cell while the pool's reference to it is dropped. The pool must not keep a
@@ -193,7 +288,10 @@
 
 TableViewCell* TableView::cellUnder(Vec2 worldPoint) const {
     Vec2 local = convertToNodeSpace(worldPoint);
-    for (int idx = 0; idx < getNumberOfCells(); ++idx)
+    // One row at most, or two when the point lies exactly on the edge between them; the upper row
+    // then comes first. Rows of no height at that edge are included as well.
+    CellRange range = cellsAcross(*this, local.y, local.y);
+    for (int idx = range.begin; idx < range.end; ++idx)
         if (slots_[idx].cell && rectForIndex(idx).containsPoint(local)) return slots_[idx].cell;
     return nullptr;
 }
